The note screen's bar and inset rules are harder to check than they should be. The canvas inset calculation asks whether it is estimating or measuring four times, inside nested conditionals, so neither rule can be read on its own. The bar rules compare the presentation mode and the style picker's mode with bare numbers, and repeat the conditions for the open settings panel and for starting an edit. Please rework this so that estimating and measuring read as two separate rules and those conditions are stated once, under meaningful names. Callers must get the same items and insets as today.

The bottom inset in vd_noteCanvasInsets depends on two independent questions: which panel is concerned, and whether the height is estimated or measured. The present code mixes them. For each panel, in.estimated selects the condition of the if, and then selects again which height goes into std::max. That makes four tests of the same flag, and to learn what an estimate does I have to pick the first branch out of four conditional expressions.

The difference between the two ways matters, because they are not symmetrical. An estimate looks at in.transition and gives nothing in full screen. A measurement looks at the panel's visible flag and doesn't consult in.fullscreen for the bottom at all. That asymmetry is deliberate according to the comment above the conditions, but the expressions hide it. Someone adding a third panel would have to copy the whole pattern and get both halves right.

The two panels differ only in data: the transition that leads to them, the height assumed for them, their visible flag and their top edge. So I describe a panel as a small struct, BottomPanel, and write the rule once in coveredHeight. That function has an estimated branch that returns early and a measured line after it. The caller fills in two panels and takes the largest of 0.0 and the two results. I considered splitting the work into one function for estimates and one for measurements, but each of them would then name both panels, and the repetition would only move from the flag to the panels.

Keeping 0.0 among the candidates is essential. Today bottom starts at 0.0 and only grows through std::max, so a visible panel whose top lies below the view gives a negative height that is discarded. With viewHeight 800 and noteDetailsTop 850 the difference is -50, and the result is 0. In the new form coveredHeight returns -50 for that panel, and the 0.0 in the list still wins. Without it, two panels that both lie below the view would produce a negative inset.

A measured example shows that the results agree. Take viewHeight 800, both panels visible, noteDetailsTop 650 and stylePickerTop 700. The present lines raise bottom to 150 for the details and leave it there, because the picker gives only 100. The new lines compute 150 and 100 and take the maximum of 0, 150 and 100, which is again 150. Setting fullscreen changes the top to 0 but leaves the bottom at 150, both before and after.

For an estimate, take the transition VDNoteInsetTransitionStylePicker outside full screen. The details' condition fails and the picker contributes kVDNoteEstimatedStylePickerHeight, which is 100, whatever the visible flags say. In full screen the same input gives a bottom of 0. In coveredHeight the details' transition doesn't match, so that panel yields 0.0, while the picker yields 100 or 0.0 depending on in.fullscreen. The canvas tools' transition matches neither panel and still adds nothing.

The bar rules have a milder form of the same trouble. The switch on s.mode uses the labels 1 and 2, and the template branch compares s.stylePickerMode with 1, so the same digit means ink editing in one place and an open settings panel in another. I give these values named constants local to this translation unit. The state's fields are plain integers that callers fill in, so turning them into an enum class would reach beyond this code for no gain here. The default label stays, so any other mode value keeps getting the viewing items.

Within template editing, the settings test appears twice: once for adjust.selected and once for adding the reset item. These must agree, because a selected adjust button without a reset item, or the reverse, would show the panel's state wrongly. A single settingsOpen value makes that agreement explicit. With stylePickerMode 1 the adjust item is selected and the left side has three items, and with 0 it has the unselected adjust item alone.

In the viewing branch, the template and edit items share the condition that no indicator shows and the page can be read, and the edit item additionally needs s.modifiable. I name the shared part editable and derive both flags from it. I give the declaration its own scope inside the switch, so the default branch gets braces like the template branch. For a readable page with no indicator and modifiable false, the template item is enabled, while the edit item is disabled with the image barItemEditReadOnly. The image choice depends on modifiable alone, so an unreadable but modifiable page keeps barItemEdit on a disabled item.

I leave the selection test as it is. It is already computed once as noSelection, and the name says what the zero means. The signatures don't change either, because the note view controller passes its state and its inset input straight to these functions and uses what comes back.

The existing tests compare insets and individual bar items with expected values, and they should pass untouched. The cases most worth pinning down are the ones where a slip in this rework would show: a measured bottom inset in full screen, an estimate in full screen, both panels visible with different tops, a panel top below the view's height, and a bar for an unreadable page with modifiable both true and false. These follow from the present rules, so they hold before and after the rework.

@@ -18,6 +18,34 @@
     return result;
 }
 
+// The presentation modes with items of their own; any other value gets the viewing items.
+constexpr std::int64_t kModeEditImage = 1;
+constexpr std::int64_t kModeEditTemplate = 2;
+
+// The style picker's mode while its settings panel shows.
+constexpr std::int64_t kStylePickerSettings = 1;
+
+// A panel that can cover the bottom of the page, with what estimates and measurements need of it.
+struct BottomPanel {
+    int transition;         // the transition that leads to the panel
+    double estimatedHeight; // the height assumed during that transition
+    bool visible;           // whether the panel shows now
+    double top;             // the panel's top edge in the screen view
+};
+
+// The height the panel takes from the bottom of the view, 0 when the panel doesn't count. The result
+// is negative when a visible panel's top lies below the view, so the caller has to clamp it.
+double coveredHeight(const BottomPanel& panel, const VDNoteInsetsInput& in) {
+    // Estimates go by the panel the transition leads to and give nothing in full screen.
+    if (in.estimated) {
+        const bool arriving = in.transition == panel.transition && !in.fullscreen;
+        return arriving ? panel.estimatedHeight : 0.0;
+    }
+    // Measurements go by what is visible, in full screen too. A view 800 high with the panel's top
+    // at 650 gives 150.
+    return panel.visible ? in.viewHeight - panel.top : 0.0;
+}
+
 } // namespace
 
 VDNoteBar vd_noteBarForState(const VDNoteBarState& s) {
@@ -32,7 +60,7 @@
     }
     const bool noSelection = s.selectionMode == 0;
     switch (s.mode) {
-    case 1:
+    case kModeEditImage:
         // With a selection the right side stays empty, so ink editing can't be left until the
         // selection ends.
         if (noSelection) {
@@ -45,14 +73,15 @@
                     item(K::ReplacePicture, !s.indicatorVisible && noSelection, "barItemPhoto"),
                     item(K::ErasePage, noSelection, "barItemEraser")};
         break;
-    case 2: {
+    case kModeEditTemplate: {
+        const bool settingsOpen = s.stylePickerMode == kStylePickerSettings;
         bar.right = {item(K::StylingDone, true, {}, "axEditCanvasDone"), item(K::Share, true)};
         auto adjust = item(K::Adjust, true, "barItemAdjust");
-        adjust.selected = s.stylePickerMode == 1;
+        adjust.selected = settingsOpen;
         bar.left = {adjust};
         // Opening the settings panel turns one left item into three, and the differing count
         // forces a reload of that side.
-        if (s.stylePickerMode == 1) {
+        if (settingsOpen) {
             bar.left.push_back(item(K::FixedSpace, true));
             auto reset = item(K::Reset, true);
             reset.title = "Reset";
@@ -60,12 +89,14 @@
         }
         break;
     }
-    default:
-        bar.right = {item(K::Template, !s.indicatorVisible && !s.pageUnreadable, "barItemTemplate", "axEditTemplate"),
-                     item(K::Edit, !s.indicatorVisible && s.modifiable && !s.pageUnreadable,
+    default: {
+        const bool editable = !s.indicatorVisible && !s.pageUnreadable;
+        bar.right = {item(K::Template, editable, "barItemTemplate", "axEditTemplate"),
+                     item(K::Edit, editable && s.modifiable,
                           s.modifiable ? "barItemEdit" : "barItemEditReadOnly", "axEditDrawing")};
         bar.backButtonHidden = false;
         break;
+    }
     }
     return bar;
 }
@@ -79,16 +110,12 @@
 
 ui::EdgeInsets vd_noteCanvasInsets(const VDNoteInsetsInput& in) {
     const double top = in.fullscreen ? 0.0 : in.topLayoutGuide;
-    double bottom = 0.0;
-    // Estimates go by the panel the transition leads to and give no bottom inset in full screen;
-    // measurements go by what is visible. A view 800 high with the details' top at 650 gives 150.
-    // If both panels show, the taller one wins.
-    if (in.estimated ? (in.transition == VDNoteInsetTransitionNoteDetails && !in.fullscreen) : in.noteDetailsVisible) {
-        bottom = std::max(bottom, in.estimated ? in.annotationHeight : in.viewHeight - in.noteDetailsTop);
-    }
-    if (in.estimated ? (in.transition == VDNoteInsetTransitionStylePicker && !in.fullscreen) : in.stylePickerVisible) {
-        bottom = std::max(bottom, in.estimated ? kVDNoteEstimatedStylePickerHeight : in.viewHeight - in.stylePickerTop);
-    }
+    const BottomPanel noteDetails{VDNoteInsetTransitionNoteDetails, in.annotationHeight, in.noteDetailsVisible,
+                                  in.noteDetailsTop};
+    const BottomPanel stylePicker{VDNoteInsetTransitionStylePicker, kVDNoteEstimatedStylePickerHeight,
+                                  in.stylePickerVisible, in.stylePickerTop};
+    // If both panels show, the taller one wins. The 0 keeps a panel below the view from counting.
+    const double bottom = std::max({0.0, coveredHeight(noteDetails, in), coveredHeight(stylePicker, in)});
     return ui::EdgeInsets{top, 0.0, bottom, 0.0};
 }
 
